The call history screen test checks paging mainly by row counts and the id of the top row. A next page that repeats or reorders calls further down would pass, and nothing checks the item total, date headers included, that the paging trigger relies on. After a next page, and after a first page replaces the list, the rows should be verified against the loaded calls, without repeats and with the right item total. Also wanted are cases for a history that fits in one page and for one that got shorter before a reload, where stale rows or a leftover next page would mislead the user.

The paging case scrolls to the end, waits for `rows()` to become 40 and then compares `rowId(0)` with `newest`. That proves the first page was not replaced, because the newest call is still on top. It says nothing about the 39 rows below it. After the next scroll the case waits for 45 rows and looks at the request targets and at `nextPageUrl()`, so the content of the last page is not examined there either.

A concrete failure shows the gap. Suppose the second page is appended from the wrong offset, so that rows 20 to 39 repeat the ids of rows 0 to 19. `rows()` is 40, `rowId(0)` equals `newest`, and the requests are the first page and `?page=2`, so the present lines pass. Comparing the shown ids with the ids in `historyDataList()` fails at row 20, provided the settings store holds the right calls.

If the store itself held the repeated calls, that comparison would agree with the mistake. I therefore also put the ids into a `QSet<int>` and compare its size with the list's. In the example the set has 20 members against 40 ids, so the check fails. The two checks cover different faults: one catches a model that departs from the store, the other a list that contains a call twice on both sides.

The third thing to pin down is `getTotalCount()`. The model's contract is the number of rows plus one date header per distinct date, and the document's paging trigger counts in those items. A wrong total would make the trigger fire too early or too late, and a test that only jumps to the very end could miss that. I collect the distinct `StartAtDateRole` values of the rows and expect `rows()` plus their number. For 19 rows that fall on three dates, for instance, the expected total is 22.

I compute the expected dates from the model's own rows and do not write a fixed number into the test. The test account server decides which dates its calls carry, and they may well depend on the day of the run. Counting the distinct dates keeps the check exact without tying it to that choice. It also works if the total is asked for after any number of pages.

These three checks belong together, so they go into one helper, `checkRows()`, with `storedIds()` and `shownDates()` beside it. Repeating the comparisons in each case would be longer and would invite the places to drift apart. The helper uses `QCOMPARE`, so a failure names the differing values, which a helper returning bool would not do. A failed comparison returns only from the helper, but QtTest still records the failure for the running test function.

Within the paging case I call the helper once 40 rows are shown, once 45 are shown, and after the reload has brought the list back to 20. The existing comparisons stay, since `rowId(0)` against `newest` still says directly that the page went below. I do not call the helper at the moment when `rows()` is 0 right after `slot_reload_click()`. Whether the store is already empty at that instant is a detail of the load, and the test should not fix it.

The case in which a late next page is dropped gets the same call after `waitForQuiet()`. Today it compares `shownIds()` with `firstPage`, which covers the view alone. If the late answer were still added to the store while the view ignored it, that comparison would pass, and the next append would probably start from a wrong position. Comparing with the store closes that hole.

The paging case also always starts from a history with more pages to come. A history that ends with its first page is the common situation for a new user, so I add a case with one call and with 19 calls, one short of the 20 that a first page brings. In both, `nextPageUrl()` has to be empty, and scrolling to the end, to the top and to the end again must leave `isLoading()` false with a single history request. I leave out a history of exactly one full page, because its result depends on how the test server announces a next page at that boundary, which still has to be checked.

The other new case concerns a history that got shorter. It shows 40 rows, sets the server to 5 calls and reloads. The correct result is 5 rows that match the store and an empty `nextPageUrl()`. If the view kept the old next page's URL, scrolling to the end would start a load, and `isLoading()` would report it at once. The paging case cannot reveal this, because its reload meets the same 45 calls as before.

Timing needs some care in that case. The wait for 5 rows is followed by `waitForQuiet()`, so the answers are handled before the rows are compared. I do not list the exact requests there, since the aim is the state after the reload and the request sequence of paging is already fixed elsewhere. The reload supersedes a load under way, so the outcome does not depend on whether another page was being fetched.

Only `QSet` is needed as a further include, because `CallHistoryEntry` already comes in through the settings header. The opening comment lists what the test covers, so it should name the comparison of rows and date headers and the two kinds of short history. The program itself needs no change: the expectations follow from the documented behaviour of the model, the store and the view.

@@ -1,5 +1,6 @@
 // The call history screen of the running program against the stand-in account server: pages loaded
-// as the list is scrolled, a next page appended and a first page replacing, selection and its
+// as the list is scrolled, a next page appended and a first page replacing, rows and date headers
+// against the loaded calls, a history of one page and one that got shorter, selection and its
 // detail page, re-selection after a reload, a visit to the tab starting afresh, overlapping loads,
 // the empty history and a failed load with its retry.
 #include "accountrequests.h"
@@ -18,6 +19,7 @@
 #include "webpages/historydetailview.h"
 
 #include <QQuickItem>
+#include <QSet>
 #include <QSplitter>
 
 namespace {
@@ -83,6 +85,33 @@
         return ids;
     }
 
+    // The calls the settings store holds, in its order.
+    QList<int> storedIds() const
+    {
+        QList<int> ids;
+        for (const CallHistoryEntry &entry : m_bed->settings()->historyDataList())
+            ids << entry.id;
+        return ids;
+    }
+    // The dates the rows fall on; the document draws one header for each.
+    QSet<QString> shownDates() const
+    {
+        const HistoryListModel *model = view()->model();
+        QSet<QString> dates;
+        for (int row = 0; row < rows(); ++row)
+            dates.insert(model->data(model->index(row), HistoryListModel::StartAtDateRole).toString());
+        return dates;
+    }
+    // The rows are the loaded calls, each once and in the store's order, and the items the paging
+    // trigger counts in are these rows with one header per date.
+    void checkRows() const
+    {
+        const QList<int> ids = shownIds();
+        QCOMPARE(ids, storedIds());
+        QCOMPARE(QSet<int>(ids.cbegin(), ids.cend()).size(), ids.size());
+        QCOMPARE(view()->model()->getTotalCount(), rows() + int(shownDates().size()));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -116,12 +145,14 @@
         scrollToEnd();
         QTRY_COMPARE_WITH_TIMEOUT(rows(), 40, 15000);
         QCOMPARE(rowId(0), newest); // appended below, not replaced
+        checkRows();
         QCOMPARE(historyRequests(), QStringList({kHistoryPath, kHistoryPath + "?page=2"}));
 
         scrollToEnd();
         QTRY_COMPARE_WITH_TIMEOUT(rows(), 45, 15000);
         QCOMPARE(historyRequests(), QStringList({kHistoryPath, kHistoryPath + "?page=2", kHistoryPath + "?page=3"}));
         QVERIFY(view()->nextPageUrl().isEmpty());
+        checkRows();
 
         // After the last page the trigger asks for nothing: a request would be under way at once.
         scrollToTop();
@@ -133,6 +164,47 @@
         view()->slot_reload_click();
         QCOMPARE(rows(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(rows(), 20, 15000);
+        checkRows();
+    }
+
+    // A history that ends with its first page: there is no next page and scrolling asks for nothing.
+    void onePageHistoryAsksForNoMore_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("a single call") << 1;
+        QTest::newRow("one short of a page") << 19;
+    }
+    void onePageHistoryAsksForNoMore()
+    {
+        QFETCH(int, count);
+        m_standin.control(QStringLiteral("history"), {{"count", count}});
+        visitHistory(count);
+        checkRows();
+        QVERIFY(view()->nextPageUrl().isEmpty());
+
+        scrollToEnd();
+        scrollToTop();
+        scrollToEnd();
+        QVERIFY(!view()->isLoading());
+        QCOMPARE(historyRequests(), QStringList{kHistoryPath});
+    }
+
+    // The history got shorter while two pages were shown: the reload leaves neither old rows nor
+    // the old next page behind.
+    void reloadAfterHistoryGotShorter()
+    {
+        visitHistory(20);
+        scrollToEnd();
+        QTRY_COMPARE_WITH_TIMEOUT(rows(), 40, 15000);
+
+        m_standin.control(QStringLiteral("history"), {{"count", 5}});
+        view()->slot_reload_click();
+        QTRY_COMPARE_WITH_TIMEOUT(rows(), 5, 15000);
+        QVERIFY(waitForQuiet());
+        checkRows();
+        QVERIFY(view()->nextPageUrl().isEmpty());
+        scrollToEnd();
+        QVERIFY(!view()->isLoading());
     }
 
     // A click selects the row and shows the call's page; another visit to the tab loads the first
@@ -218,6 +290,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(historyRequests().size(), 3, 15000);
         QVERIFY(waitForQuiet());
         QCOMPARE(shownIds(), firstPage);
+        checkRows();
         // The next page is asked for again, for the new list.
         QCOMPARE(view()->nextPageUrl(), QStringLiteral("https://%1%2?page=2").arg(m_standin.address(), kHistoryPath));
     }
